The Coulomb orbit tests compare the orbit computed from the current partners with the one computed from hbar v, but they do not check the orbit of a channel other than the current one. Please cover that for a proton and a neutron transfer out of 16O+208Pb. The result should match the orbit the channel has when its own partners are current, and the entrance channel's orbit should stay as it was.

The opening comment of this test names two sources for the orbit, the partners and hbar v, and says that they give one orbit. The program has a third overload of coulomb_orbit, which takes an angular momentum, an energy and a model::Za for a channel that is not the current one, and uses the constants as they stand. The comment makes no claim about that overload. If it used the current partners by mistake, or combined the channel's charges with the entrance channel's masses, the checks the comment describes would have no reason to fail.

The natural reference is the overload that takes only l. I set up 16O+208Pb at 90 MeV, ask for the channel's orbit at 82 MeV and l = 35, then set up the channel itself at 82 MeV and compare the two orbits. The alternative is to recompute k, a and the rest from formulas inside the test, but that would repeat the physics and would not test that the two overloads agree. The first setup has to come before the channel's orbit is requested, because this overload relies on e2 and hb2amu being set already.

I choose two channels because they fail in different ways. For 15N+209Bi both the charge product and the reduced mass change: the right orbit has k of about 7.41 1/fm and a of about 5.10 fm, while the entrance partners at the same energy would give about 7.63 and 5.76. For 17O+207Pb the charge product is still 656, so a is about 5.76 fm either way, and only the mass-dependent quantities expose an error: k should be about 7.85 instead of 7.63. A check on a alone would miss that. At present neither wrong result would be caught by a check aimed at this overload; with the new test each fails, and the message names the quantity.

The energy and angular momentum are inputs that the orbit carries along, so I compare them exactly. The derived quantities get a relative bound of 1e-14, which leaves room for rounding if the two overloads order their arithmetic differently. They probably share most of it. I list the quantities as pointers to members, so each name stands beside the one member that is read from both orbits.

The request must also leave the current channel alone, since a caller may go on using the entrance orbit afterwards. I therefore take the entrance orbit before and after the request and require k and a to be identical. This has to happen before the channel becomes current, because the second setup replaces the partners and the energy on purpose. Each pass of the loop starts with a fresh entrance setup, so the second channel does not inherit the first one's partners. The opening comment should mention the new comparison too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Coulomb orbit: the orbit of the deflection function (from the
-// partners) and that of the capture search (from hbar v) are one orbit, and
-// its path in the orbit parameter against the laws of the motion: the energy
+// partners) and that of the capture search (from hbar v) are one orbit, the
+// orbit of another channel is the one it has with its partners current, and
+// the path in the orbit parameter against the laws of the motion: the energy
 // at the turning point, the time as the integral of r/(hbar v), the angle
 // between the asymptotes, and the deflection function's Coulomb tail.
 #include <gtest/gtest.h>
@@ -75,4 +76,37 @@
     }
 }
 
+TEST_F(CoulombOrbitTest, OrbitOfAnotherChannel)
+{
+    const System channels[] = {
+        {"15N+209Bi", 7, 15, 83, 209}, // one proton stripped: charges and masses change
+        {"17O+207Pb", 8, 17, 82, 207}, // one neutron picked up: only the masses change
+    };
+    const double e = 82.0, l = 35.0; // [MeV], [hbar]
+    struct Member {
+        const char* name;
+        double physics::Coulomb::*value;
+    };
+    using physics::Coulomb;
+    const Member members[] = {{"k", &Coulomb::k},     {"hbarv", &Coulomb::hbarv}, {"rho", &Coulomb::rho},
+                              {"eps", &Coulomb::eps}, {"se", &Coulomb::se},       {"theta_c", &Coulomb::theta_c},
+                              {"a", &Coulomb::a}};
+    for (const System& c : channels) {
+        SCOPED_TRACE(c.name);
+        // Asked for while the entrance channel is current, which it leaves so.
+        setup(potential_test::o16_pb208, 90.0);
+        const Coulomb before = physics::coulomb_orbit(l);
+        const Coulomb o = physics::coulomb_orbit(l, e, model::Za {c.za, c.aa, c.zaa, c.aaa});
+        const Coulomb after = physics::coulomb_orbit(l);
+        EXPECT_EQ(after.k, before.k);
+        EXPECT_EQ(after.a, before.a);
+        // The same channel as the current one.
+        setup(c, e);
+        const Coulomb own = physics::coulomb_orbit(l);
+        EXPECT_EQ(o.e, own.e);
+        EXPECT_EQ(o.l, own.l);
+        for (const Member& m : members) EXPECT_LT(relative(o.*m.value, own.*m.value), 1e-14) << m.name;
+    }
+}
+
 } // namespace
